When a compositor runs but a window cannot be switched to an ARGB visual, the X11 back end gives up silently, so nobody can tell why its content is not blended. Say why on stderr, without repeating the same reason on later attempts.

RecreateAsArgb returns false for two different groups of reasons. The first check covers ordinary cases: an unknown window, a lost connection, a window that is already ARGB, or no compositor. After it, s.compositor is set to true and blending should be possible, yet two failures remain: XMatchVisualInfo finds no 32-bit TrueColor visual, or MakeX11Window fails and the old window and input context are put back. Both return the same bare false, so the cause is lost exactly where it is known.

I report only those two failures and leave the first check silent, because nothing is wrong there. The caller in the display code only tests whether the result is true, so changing the return type would gain nothing and would touch the header. Writing to stderr fits the program, since a lost display already ends with a line there. The line carries the display name, the X window id and the window's size, so that the window can be found with the usual X tools.

The caller asks again while a window with blended content is not ARGB, probably on each content update, so an animated window could flood stderr. Each of the two places therefore has its own static flag, and its reason is written once per process, for the first window that meets it. A connection that breaks while MakeX11Window runs could also make it fail; the helper stays quiet when s.ioLost is set, as the missing alpha is not the real trouble then. In the second case the report comes after n->window is restored, so the id is that of the window still in use.

Take a 200 by 100 window 0x1c00007 on display :0, whose screen has no 32-bit visual. Today the call returns false and prints nothing. With the change it still returns false, and the first call prints "X11 display :0: window 0x1c00007 (200x100) gets no per-pixel alpha: the screen has no 32-bit TrueColor visual"; a second call prints nothing. A test should pin down the single line and the unchanged result, though it needs a server without such a visual.

@@ -2,6 +2,7 @@
 #include "platform/backend/x11/X11Display.h"
 #include "platform/user/input/Ime.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/backend/x11/X11State.h"
@@ -17,6 +18,16 @@
   }
   XChangeProperty(s.dpy, n.window, s.atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(n.icon.data()), int(n.icon.size()));
+}
+
+// Says on stderr why a window stays without per-pixel alpha although a
+// compositor runs. `told` belongs to the reason: it is written only once, as
+// the same failure can come back with every new content.
+void ReportNoArgb(const TX11State& s, const TX11Native& n, bool& told, const char* why) {
+  if (told || s.ioLost) return;
+  told = true;
+  std::fprintf(stderr, "X11 display %s: window %#lx (%dx%d) gets no per-pixel alpha: %s\n",
+               s.displayName.c_str(), n.window, n.bounds.Width(), n.bounds.Height(), why);
 }
 
 }  // namespace
@@ -44,7 +55,11 @@
   if (!n || s.ioLost || n->argb || !CompositorRunning()) return false;
   s.compositor = true;
   XVisualInfo argb{};
-  if (!XMatchVisualInfo(s.dpy, s.screen, 32, TrueColor, &argb) || !argb.visual) return false;
+  if (!XMatchVisualInfo(s.dpy, s.screen, 32, TrueColor, &argb) || !argb.visual) {
+    static bool told = false;
+    ReportNoArgb(s, *n, told, "the screen has no 32-bit TrueColor visual");
+    return false;
+  }
   const Window old = n->window;
   XIC oldIc = n->ic;
   n->configureSerial = NextRequest(s.dpy);
@@ -52,6 +67,8 @@
   if (!MakeX11Window(s, *n, &argb)) {
     n->window = old;
     n->ic = oldIc;
+    static bool told = false;
+    ReportNoArgb(s, *n, told, "its ARGB window could not be made");
     return false;
   }
   // The backing was in the old visual's format.
